The comment in the Windows demo tests says the Recent folder's shortcuts are real ones, but the test below it works on a target of its own and plants nothing. Check the planted shortcuts themselves, so that an unreadable one fails and is named.

The comment above DemoShortcut promises something about the Recent folder, yet TheShellReadsTheTargetBack is a plain TEST with no fixture. It therefore has no sandbox machine and no Recent folder, and it starts from a target string of its own, the budget.xls path. That is a useful check of the shortcut format, but it says nothing about the files that plant_windows_traces writes. If planting stored a shortcut cut short, or wrote plain text under a .lnk name, this test would still pass.

I add a test on WindowsDemoTest that plants the traces, finds the shortcuts in Recent and passes each file's contents to shell_link_target. The new fixture helper, shortcuts_in, sits beside log_files_below, but it lists through the machine's own file system instead of walking the host folder. That gives it Windows wildcard matching, which ignores case, and full Windows paths that read_text accepts and that read well in a failure message. The existing test stays, because it pins the exact path, spaces included; only its comment changes, since the promise about Recent moves to the new test.

Two edge cases matter. find returns an empty list when nothing matches, so without a guard the loop would pass having checked nothing; the test first asserts that at least one shortcut exists. shell_link_target also has two ways to signal trouble: it throws ShellLinkError for damaged data and returns an empty string when the shortcut points at something other than a file or folder. The test covers both and adds the shortcut's path to each message. I do not compare against fixed document names, because that would only duplicate the demo's own list.

Take a planted report.doc.lnk that holds only a few stray bytes. Today TheShellReadsTheTargetBack never opens it and passes. With the new test, shell_link_target throws, ASSERT_NO_THROW fails, and the message ends with the path of report.doc.lnk. An intact shortcut yields a non-empty target and passes.

@@ -74,6 +74,13 @@
             if (entry.path().extension() == ".log") ++count;
         return count;
     }
+    // The Windows paths of the shortcuts that lie directly in a Windows folder.
+    std::vector<std::string> shortcuts_in(const std::string& windows_folder) {
+        std::vector<std::string> paths;
+        for (const auto& found : machine().files().find(windows_folder + "\\*.lnk"))
+            paths.push_back(windows_folder + "\\" + found.name);
+        return paths;
+    }
 };
 
 TEST_F(WindowsDemoTest, EveryItemFindsWorkAndLeavesNothingBehind) {
@@ -125,7 +132,20 @@
     EXPECT_GT(shown.size(), kDemoKeys.size());
 }
 
-// The Recent folder's shortcuts are real ones: the shell reads their targets back.
+// The Recent folder's shortcuts are real ones: the shell reads a target from each planted file.
+TEST_F(WindowsDemoTest, TheShellReadsEveryRecentShortcut) {
+    app::demo::plant_windows_traces();
+    const auto shortcuts = shortcuts_in(folder("Recent"));
+    ASSERT_FALSE(shortcuts.empty());
+    for (const auto& shortcut : shortcuts) {
+        std::string target;
+        ASSERT_NO_THROW(target = platform::shell::shell_link_target(machine().files().read_text(shortcut))) << shortcut;
+        // An empty target would mean the shortcut opens something other than a file or folder.
+        EXPECT_FALSE(target.empty()) << shortcut;
+    }
+}
+
+// The shortcut format on its own, without a machine: the shell reads the exact target back.
 TEST(DemoShortcut, TheShellReadsTheTargetBack) {
     // A target with spaces in it, so the path read back must keep them intact.
     const std::string target = "C:\\Documents and Settings\\demo\\My Documents\\budget.xls";
